When the end-to-end test for a view over a nested tree fails, it reports only one total of compressed files. That total does not say which folder was missed, and after the restart it can be a count left over from the first pass. The failure should name the folders that fall short, with current counts.

The tree also needs branches whose upper folders hold no file themselves, both before the folder is added and while the helper is down. File contents should be read back between the two helper runs as well as at the end, so that damage can be placed in one run.

The test is about depth: a helper with a view has to reach files in nested folders. Its failure output does not reflect that. `waitForCompressedFiles` hands back one number through `seen`, and the message prints that number against `files.size()`. If the helper skips one subfolder, the reader learns how many files are missing but not where they are, although the place is the most useful clue for this kind of fault.

The number itself is also unreliable. `*seen` is assigned only after the status checks in the loop pass, because a busy helper or a non-empty queue leads to `continue`. If the helper never settles within the limit, `seen` keeps whatever it held before. In the first pass that is the initial 0, even if many files are compressed by then. In the second pass it is the count left by the first.

An example with the present tree shows this. There are 4 files at the top and 5 in each of five folders, so 29 files before the restart and 37 after the 3, 3 and 2 files written while the helper is down. If the restarted helper never comes to rest, the message says 29 of 37 files are compressed. It says so whether the helper has compressed none of the eight new files or nearly all of them.

The cause is that one out-parameter serves both as the condition of the wait and as the diagnosis. I separate the two. The wait keeps its total as the condition and returns only a bool. The diagnosis is measured afterwards, so it cannot carry a value over from an earlier pass. That removes `seen` from the signature and from the test body.

For the diagnosis I need the expected number of files beneath each folder. The `files` map already holds every path, so I derive the numbers from it instead of recording folders separately. For each path I strip the last component repeatedly until I reach the watched folder, and count the file for each folder on the way. This includes folders that hold no file of their own, because they are still ancestors of a file. A separate list of folders could drift away from what `writeSome` really wrote.

Each of those folders then goes through `compressedFilesBeneath`, which already runs the recursive info command for the watched folder. A nested folder is the same request with a different argument. A folder with fewer compressed files than were written beneath it gets a line with both numbers. I compare with less-than because the wait also accepts a total at or above the expected count, and I do not want a stricter rule to enter through the diagnosis.

I considered running the per-folder counts inside the wait loop and decided against it. Every count starts a process, and a longer walk on each round raises the chance of opening files while the helper starts work again. Keeping one total in the loop and doing the breakdown once after it leaves the polling as light as it is now. The breakdown also runs after a successful wait, when the total has already been reached, so there it acts as an additional check that each folder has its share.

One case needs its own wording. The wait can time out although no folder is short, for instance if savings never rise above `floor` or the helper does not come to rest. An empty list would make the failure puzzling, so the message then says that the helper did not settle with more than `floor` bytes saved. The helper's log still follows in both cases, because `endHelper` supplies it as before.

The shape of the tree has a gap too. Before the folder is added, the top folder and all five nested folders receive files directly. A sweep that descends only from folders containing files would pass this test. I add an `archive` branch in which `archive` and `archive/2019` get zero files and `archive/2019/scans` gets 3. `writeSome` with a count of 0 creates the folder and writes nothing, so it needs no change.

The same gap exists for the restart, where `spring`, `q2` and `drafts` all receive files. I add `reports/q3` with no files and `reports/q3/final` with 2. The first pass then covers 32 files and the second 42. Both figures come from `files.size()`, so no expected total has to be written by hand.

Suppose the first pass misses `scans`. The present form of the message, applied to the larger tree, would say 29 of 32. The new one prints the watched folder with 29 of 32, then `archive`, `archive/2019` and `scans` with 0 of 3 each. The map is ordered by path, so a parent always comes before its children, and the deepest line points at the folder where the files are. The `letters` and `reports` branches do not appear, which tells the reader that they are complete.

Contents are compared only once today, after both runs have ended. If a file reads wrongly then, it is open whether the first run damaged it or the second. I put the size and content comparison into one function and call it twice: after the first helper has quit, before new files are written, and again at the end. Both calls happen while no helper runs, which is the condition under which the existing comparison already reads through the view.

The comparison keeps its strength. A failed `stat` is still fatal, and since a fatal assertion inside a function leaves only that function, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today. Size and content mismatches stay non-fatal and name the path, now together with the run after which they were seen. The final search of the log for `/proc/` is untouched.

What the test has to pin down afterwards is that each folder on the way to a file, with or without files of its own, has all of its files compressed in both passes, and that the first run's files are intact before the second begins. Reading compressed files through the view between the runs should probably leave them compressed, since serving full content is what the view is for. If that were not so, the second pass would name the affected folders, which is a result worth having.

@@ -2,7 +2,8 @@
 // beneath the view, as it does without one: files in nested folders that
 // were there before the folder was added, and files written into nested
 // folders while the helper was down, are all compressed and read in full
-// through the view.
+// through the view, also below folders that hold no file themselves. A
+// failure names the folders left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
 // nothing left in hand (neither analysing nor compressing, nothing queued),
 // for at most 30 s; then counts the compressed files once. Walking the tree
 // while the helper works would open its files under its swaps.
-bool waitForCompressedFiles(const std::string& folder, uint64_t floor, int64_t count, int64_t* seen) {
+bool waitForCompressedFiles(const std::string& folder, uint64_t floor, int64_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     nlohmann::json status = statusJson();
@@ -52,17 +53,53 @@
         !status["fileInProcess"].is_null()) {
       continue;
     }
-    *seen = compressedFilesBeneath(folder);
-    if (*seen >= count) return true;
+    if (compressedFilesBeneath(folder) >= count) return true;
   }
   return false;
+}
+
+using Files = std::map<std::string, std::string>;  // path -> content
+
+// How many of `files` lie beneath each folder from `top` down, at any depth;
+// folders that only hold other folders are counted too.
+std::map<std::string, int64_t> writtenBeneathFolders(const std::string& top, const Files& files) {
+  std::map<std::string, int64_t> written;
+  for (const auto& file : files) {
+    std::string folder = file.first;
+    while (folder != top) {
+      folder.resize(folder.rfind('/'));
+      ++written[folder];
+    }
+  }
+  return written;
+}
+
+// One line for each folder with fewer compressed files than were written
+// beneath it (-1 where info gave no summary); "" when there is none.
+std::string foldersLeftBehind(const std::string& top, const Files& files) {
+  std::ostringstream lines;
+  for (const auto& [folder, written] : writtenBeneathFolders(top, files)) {
+    const int64_t compressed = compressedFilesBeneath(folder);
+    if (compressed < written) lines << folder << ": " << compressed << " of " << written << " compressed\n";
+  }
+  return lines.str();
+}
+
+// Every program reads the files at full content through the view.
+void expectReadInFull(const Files& files, const std::string& when) {
+  for (const auto& [path, content] : files) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " " << when;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(content.size())) << path << " " << when;
+    EXPECT_EQ(testkit::readFile(path), content) << path << " " << when;
+  }
 }
 
 TEST_F(HelperEndToEnd, WithAViewEveryFileOfANestedTreeIsCompressedAndReadsInFull) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse here";
   ASSERT_EQ(zephlore({"view-on"}).status, 0);
   const std::string watched = folder_.path() + "/Documents";
-  std::map<std::string, std::string> files;  // path -> content
+  Files files;
   uint32_t seed = 10;
   auto writeSome = [&](const std::string& dir, int count) {
     ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
@@ -73,8 +110,12 @@
       testkit::writeFile(path, files[path]);
     }
   };
-  // Three levels below the folder, two branches, before the folder is added.
+  // Before the folder is added: one branch whose upper folders hold no file
+  // themselves, then two branches with files in every folder.
   writeSome(watched, 4);
+  writeSome(watched + "/archive", 0);
+  writeSome(watched + "/archive/2019", 0);
+  writeSome(watched + "/archive/2019/scans", 3);
   for (const char* dir : {"/letters", "/letters/2025", "/letters/2025/spring", "/reports", "/reports/q1"}) {
     writeSome(watched + dir, 5);
   }
@@ -86,12 +127,21 @@
   nlohmann::json status = statusJson();
   ASSERT_EQ(status["views"].size(), 1u) << status.dump() << endHelper();
 
-  int64_t seen = 0;
-  if (!waitForCompressedFiles(watched, 0, static_cast<int64_t>(files.size()), &seen)) {
-    ADD_FAILURE() << seen << " of " << files.size() << " files compressed after the folder was added; helper:\n"
+  // Waits for every file written so far; if that fails, names the folders
+  // left behind, counted anew, and ends the helper for its log.
+  auto allCompressed = [&](uint64_t floor, const std::string& when) {
+    const bool settled = waitForCompressedFiles(watched, floor, static_cast<int64_t>(files.size()));
+    const std::string behind = foldersLeftBehind(watched, files);
+    if (settled && behind.empty()) return true;
+    ADD_FAILURE() << "not done " << when << ":\n"
+                  << (behind.empty() ? "no folder is short, but the helper did not settle with more than " +
+                                           std::to_string(floor) + " bytes saved\n"
+                                     : behind)
+                  << "helper:\n"
                   << endHelper();
-    return;
-  }
+    return false;
+  };
+  if (!allCompressed(0, "after the folder was added")) return;
 
   // Written through the view into nested folders, old and new, while no
   // helper runs: the next run's sweep finds them.
@@ -100,26 +150,19 @@
   ASSERT_TRUE(waitForExit(helper_->pid(), 10'000));
   EXPECT_EQ(helper_->finish(), 0) << helper_->err();
   std::string log = helper_->err();
+  ASSERT_NO_FATAL_FAILURE(expectReadInFull(files, "after the first run"));
   writeSome(watched + "/letters/2025/spring", 3);
   writeSome(watched + "/reports/q2", 3);
   writeSome(watched + "/reports/q2/drafts", 2);
+  writeSome(watched + "/reports/q3", 0);
+  writeSome(watched + "/reports/q3/final", 2);
   ASSERT_TRUE(startHelper());
-  if (!waitForCompressedFiles(watched, saved, static_cast<int64_t>(files.size()), &seen)) {
-    ADD_FAILURE() << seen << " of " << files.size() << " files compressed after a restart; helper:\n"
-                  << endHelper();
-    return;
-  }
+  if (!allCompressed(saved, "after a restart")) return;
   ProcessResult shown = zephlore({"status"});
   EXPECT_EQ(shown.out.find("/proc/"), std::string::npos) << shown.out;
   log += endHelper();
 
-  // Every program reads them at full content through the view.
-  for (const auto& [path, content] : files) {
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_size, static_cast<off_t>(content.size())) << path;
-    EXPECT_EQ(testkit::readFile(path), content) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadInFull(files, "after the second run"));
   // The helper names the folders users see, never the way beneath a view.
   EXPECT_EQ(log.find("/proc/"), std::string::npos) << log;
 }
